When an analysis is created from an existing tone list, any floor or top that was set by hand on those tones is silently dropped, and the string ranges go back to the standard ones. Hand-set range edges should survive creation and shift with the tuning by the requested steps, so that a deliberately moved boundary between strings still decides which string a reading belongs to.

KTFrequency::create hands the given tones to KTTone::guitarTonesWithFrequencies together with steps, and the comment above that call states the consequence: only the targets are used, so floors and tops set on the tones are lost. KTTone has public setFloor and setTop, and KTToneClassifier::autoNote picks the highest string whose floor lies strictly below the frequency. A lost floor can therefore change which string a reading is assigned to.

Take a list whose first two targets are 82.41 Hz and 110 Hz, with the floor of the second tone set by hand to 100 Hz, and create the analysis with steps of -2. Under the present code the targets become about 73.42 Hz and 98 Hz, and the second floor is rebuilt halfway between them, at about 84.8 Hz. A reading of 86 Hz then counts as string 1. With the hand-set floor moved by the same two steps, that floor is about 89.1 Hz, and 86 Hz counts as string 0, which is what whoever moved the boundary wanted.

I keep guitarTonesWithFrequencies as the source of the targets and standard ranges, and only overwrite the edges that were really set by hand. Copying every shifted edge would be simpler, but it would be wrong for tones made directly from a frequency, because their floor and top both equal that frequency and such a list relies on the rebuild to get usable ranges. It could also disturb the rounding of standard edges, which are compared bit for bit in places. To tell the cases apart, I rebuild the given list once with 0 steps. An edge counts as hand-set when it differs both from that standard edge and from the tone's own frequency. KTTone documents that a rebuild with 0 steps equals the given list, so a standard list should match exactly and keep today's result; a test should confirm that.

Each edge is judged separately, so a tone with only its floor moved still gets a rebuilt top, and its neighbours keep their standard edges. One consequence is that an edge placed exactly on the target cannot be told from an unset one and is still rebuilt. A list that does not hold six tones gives no tone list, as it does now, because the helper returns nothing in that case. The shift itself goes through KTTone::toneWithFrequency with steps, so edges move by the same semitone measure as the targets.

Tests should pin down four things: the 100 Hz floor example, including the string chosen for 86 Hz; a hand-set top carried in the same way; a standard list and a list of bare tones giving exactly what guitarTonesWithFrequencies gives for the same steps; and a five-tone list still giving no tones. A case with 0 steps is also worthwhile, since a hand-set edge should then probably come back unchanged.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an edge of a tone's range was set by hand: it is neither the edge that the targets of
+// the list give nor the tone's own frequency, where a tone made on its own has both edges.
+bool isHandSetEdge(float edge, float standardEdge, float frequency) {
+    return edge != standardEdge && edge != frequency;
+}
+
+// The given tones shifted by `steps`: standard ranges are rebuilt from the shifted targets, edges
+// set by hand move with them. Nothing when the list does not hold exactly six tones.
+std::optional<KTToneList> shiftedTones(const KTToneList& given, float steps) {
+    const std::optional<KTToneList> standard = KTTone::guitarTonesWithFrequencies(given, 0.0f);
+    std::optional<KTToneList> shifted = KTTone::guitarTonesWithFrequencies(given, steps);
+    if (!standard || !shifted)
+        return std::nullopt;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const KTTone& tone = given[i];
+        const KTTone& usual = (*standard)[i];
+        if (isHandSetEdge(tone.floor(), usual.floor(), tone.frequency()))
+            (*shifted)[i].setFloor(KTTone::toneWithFrequency(tone.floor(), steps).frequency());
+        if (isHandSetEdge(tone.top(), usual.top(), tone.frequency()))
+            (*shifted)[i].setTop(KTTone::toneWithFrequency(tone.top(), steps).frequency());
+    }
+    return shifted;
+}
+
+} // namespace
+
 float KTFrequency::differenceInStepsBetweenFrequency(float frequency, float andFrequency) {
     return KTDifferenceInSteps(frequency, andFrequency);
 }
@@ -24,10 +52,10 @@
         return nullptr;
     // The constructor is protected, which rules out std::make_unique here.
     std::unique_ptr<KTFrequency> analysis(new KTFrequency(std::move(device)));
-    // The list is rebuilt from the tones' targets alone, so floors and tops set on the given tones
-    // are not carried over.
+    // The list is rebuilt from the tones' targets; floors and tops set by hand on the given tones
+    // are carried over, shifted by the same steps.
     if (frequencies)
-        analysis->setGenuineFrequencies(KTTone::guitarTonesWithFrequencies(*frequencies, steps));
+        analysis->setGenuineFrequencies(shiftedTones(*frequencies, steps));
     return analysis;
 }
 
